The job parameter page is used to step through a list of jobs, but its tests mostly stop once a job has been shown, or its edits taken, a single time. A job that loses its edits when the user returns to it, or that leaves its values or its lock on the next job, would go unnoticed. Please cover returning to an edited job for the ray number and title, the length unit, a LID job's smoothing and shift, the source's coordinate system and the merge weight. The job shown in between must present its own values. The program's behaviour stays as it is.

The page holds one copy of a job and fills its widgets from it, so showing jobs in turn is its normal use. Two things can go wrong there. Edits taken out through `rGetJobParam` may not reappear when the same job is shown again, or the widgets may carry something over from the job shown before.

The present checks at the places I touch end too early for that. The format test ends when a `kTM25` job has produced a `TTM25ParamForm`. The merge test ends when the flux is in the program-wide merge parameters and the weight 0.5 is in the job. The test before the merge test ends with the value of `dGetDc` taken from the page. In none of these closing lines does a job return to the page.

I extend this file rather than touch the page, because nothing I see says that the page misbehaves. The need is for coverage, so the new expectations have to follow from what the page already promises: it keeps its own copy, it reuses the format form for the same format, and it builds a new form for another format.

For the format test I continue after the `kTM25` job and show `second` again. That job asks for 2500 rays and has the target `b.dis`. The `TAsapParamForm` is now a form built for this job, not one that is refilled. It should show 2500, the tab count should still be 3, and the current format should be `kAsap` again. With the present lines, a constructor that ignored the job's ray number could pass this closing part, since only the type of the form is checked there.

The next case is the ordinary round trip. A job starts with 1000 rays, the page is set to 4321 rays and the title "Titel", and I copy the result. The copy matters, because `rGetJobParam` returns a reference to the page's own job, and the next `vSetJobParam` overwrites that object. After a LID job has taken the page, showing the copy must give 4321 and "Titel". The caller's original must still say 1000, which shows that the page edits a copy.

I then show the untouched original while the same kind of form is still there. This is the other path, a refill instead of a rebuild, and it is where leftovers would appear. The field must read 1000, not 4321, and the title must not be "Titel". For the title I compare only against the edited text, because I do not want to fix what an unedited job uses as its title.

The length unit gets its own case, because it is held by a group of radio buttons and not by a number field. I do not assume which unit a new job starts with. The test reads `iGetUnitIndex` and clicks the next of the four buttons. A start at 0 leads to 1, and a start at 3 wraps to 0. The click is therefore always a real change, and the changed flag can be checked with it.

To reach such a form I need the format number 2048, which the English test already uses as a bare literal. Using it twice calls for a name, so I introduce `kUnitFormat` beside the other format constants and let the English test use it as well. The new case works through `TRayFormatParamForm`, since the unit buttons and the general page are declared there, and the concrete class is not needed.

For a LID job I take smoothing and the coordinate system together, because they live on different pages. Smoothing belongs to the `TQVLParamForm`, while the shift belongs to the transformation page, which stays the same object whatever job is shown. I clear the changed flag between the two edits, so that each of them has to set it on its own. Entering 250 in `deTx` must be stored as 0.25.

The job shown in between is another LID job with its own shift of 0.5, so `deTx` must read 500. If the page left the old field content in place it would read 250, and that is the mistake I want to catch. Going back to the first job must bring 250 again, and the smoothing box must be the opposite of how it started.

The source's coordinate system needs the most care, because it also locks fields. I start with a job that offers a frame but does not use it, tick the box, and copy the job from the page. A shift of 0.1 then appears as 100. A plain job follows with its own shift of 0.5, and for it the box must be disabled and unticked, both pages must be editable, and `deTx` must show 500. When the ticked job returns, it must be ticked and locked again with 100, and merely showing it must not mark the page as changed.

I could construct the ticked job by calling `vSetGeomTransfParamFromQVRUsed(true)` directly. Ticking the box on the page is better here, because it tests the job that a user would really leave behind, including the fact that the tick itself comes out with `rGetJobParam`.

In the merge project the two values behave differently, and only a second job can show this. The flux 1200 is shared, so the next job must show 1200 together with the shared ray number 30000. The weight belongs to the job, so the next job must show its own weight, which I read from that job instead of assuming a number. Returning to the first job must give 0.5. I assert that the form is still the same one before I use the `general` pointer again, so that a rebuilt form fails the test cleanly and does not lead to a read of freed memory.

Reading a shift out of a job takes six variables through `vGetParam`, of which these cases use one. A small fixture helper, `shiftX`, keeps that out of the test bodies and states the unit once: metres in the job, and 1000 times that in the field. No existing check is dropped or relaxed, and the only existing test text that changes is the literal 2048 with its comment.

@@ -34,6 +34,8 @@
 // Format numbers as a job entry takes them. They decide which form the page creates: 2 leads to
 // TAsapParamForm, 1 to TQVLParamForm and 4096 to TTM25ParamForm.
 constexpr int kAsap = 2, kLid = 1, kTM25 = 4096;
+// A ray format whose form has a length unit on the format tab, and the spectrum tab as well.
+constexpr int kUnitFormat = 2048;
 
 // The program-wide project type and merge parameters for a scope.
 class TProjectGuard {
@@ -94,6 +96,12 @@
     if (format != kLid) j.vSetRayCount(rays, 1);
     return j;
   }
+  // The shift along x that a job carries, in metres. The field deTx shows it multiplied by 1000.
+  static double shiftX(TRudariridJobParam& j) {
+    double v[6];
+    j.rGetTransformRaysParam().vGetParam(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return v[0];
+  }
   fs::path dir;
   std::string source;
   // As a member it is set before SetUp and undone after the test body, so each test starts from a
@@ -148,6 +156,16 @@
   TRudariridJobParam tm25 = job(kTM25);
   page.vSetJobParam(tm25);
   EXPECT_TRUE(dynamic_cast<TTM25ParamForm*>(page.pGetFormatPage()));
+
+  // Back to a job shown before. Its form is built anew this time, not refilled, and has to show
+  // the same values.
+  page.vSetJobParam(second);
+  auto* rebuilt = dynamic_cast<TAsapParamForm*>(page.pGetFormatPage());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->pGetGenerateRaysPage()->deRayNumber->Value(), 2500);
+  EXPECT_EQ(page.DestFileEdit->text().toStdString(), (dir / "b.dis").string());
+  EXPECT_EQ(page.PageControl1->count(), 3);
+  EXPECT_EQ(page.iGetCurrentFormat(), kAsap);
 }
 
 TEST_F(JobParamForm, FormatWithoutGeometryHidesItsTab) {
@@ -241,6 +259,43 @@
   taken.rGetTransformRaysParam().vGetParam(v[0], v[1], v[2], v[3], v[4], v[5]);
   EXPECT_DOUBLE_EQ(v[0], 0.25);
   EXPECT_NEAR(v[5], 30, 1e-9);
+}
+
+TEST_F(JobParamForm, ATickedJobLeavesTheNextOneFreeAndComesBackLocked) {
+  TTransformRaysParam frame, own;
+  frame.vSetParam(0.1, 0.2, 0.3, 10, 20, 30);
+  own.vSetParam(0.5, 0, 0, 0, 0, 45);
+  TJobWithSourceFrame withFrame(job(kAsap), frame);
+  withFrame.vSetGeomTransfParamFromQVRUsed(false);
+  TRudariridJobParam offered = withFrame;
+  TRudariridJobParam plain = job(kAsap);
+  plain.vSetTransformRaysParam(own);
+
+  // The job is ticked on the page, so that it is the one a user would leave behind.
+  TRudariridJobParamForm page(nullptr);
+  page.vSetJobParam(offered);
+  page.cbParamFromQVR->click();
+  TRudariridJobParam ticked = page.rGetJobParam();
+  EXPECT_TRUE(ticked.bGetGeomTransfParamFromQVRUsed());
+  EXPECT_DOUBLE_EQ(shiftX(ticked), 0.1);
+
+  // The next job's source has no coordinate system: neither the tick nor the lock may stay.
+  page.vSetJobParam(plain);
+  TTransformRaysParamForm* t = page.pGetTransformPage();
+  EXPECT_FALSE(page.cbParamFromQVR->isEnabled());
+  EXPECT_FALSE(page.cbParamFromQVR->isChecked());
+  EXPECT_FALSE(t->deTx->NoEdit());
+  EXPECT_FALSE(page.pGetGeometryPage()->bGetNoEdit());
+  EXPECT_EQ(t->deTx->Value(), 500) << "the plain job's own shift";
+
+  page.vClearChanged();
+  page.vSetJobParam(ticked);
+  EXPECT_TRUE(page.cbParamFromQVR->isEnabled());
+  EXPECT_TRUE(page.cbParamFromQVR->isChecked());
+  EXPECT_TRUE(t->deTx->NoEdit());
+  EXPECT_TRUE(page.pGetGeometryPage()->bGetNoEdit());
+  EXPECT_EQ(t->deTx->Value(), 100);
+  EXPECT_FALSE(page.bIsChanged()) << "showing a ticked job is no edit";
 }
 
 TEST_F(JobParamForm, DestinationDialogProposesTheSourceNameWithTheFormatExtension) {
@@ -366,6 +421,77 @@
   EXPECT_DOUBLE_EQ(page.rGetJobParam().rGetQVLParam().dGetDc(), TQVLParam::dSensibleAngleGetNext(dc));
 }
 
+TEST_F(JobParamForm, AnEditedJobShowsItsEditsAgainAfterAnotherFormat) {
+  TRudariridJobParamForm page(nullptr);
+  TRudariridJobParam asap = job(kAsap, "", 1000), lid = job(kLid);
+  page.vSetJobParam(asap);
+  auto* form = static_cast<TAsapParamForm*>(page.pGetFormatPage());
+  form->pGetGenerateRaysPage()->deRayNumber->SetValue(4321);
+  form->edTitle->setText("Titel");
+  // A copy: rGetJobParam hands out the page's own job, which the next vSetJobParam overwrites.
+  TRudariridJobParam kept = page.rGetJobParam();
+  EXPECT_EQ(asap.rGetAsapParam().iGetRayCount(1), 1000) << "the page edits its own copy";
+
+  page.vSetJobParam(lid);
+  page.vSetJobParam(kept);
+  form = static_cast<TAsapParamForm*>(page.pGetFormatPage());
+  EXPECT_EQ(form->pGetGenerateRaysPage()->deRayNumber->Value(), 4321);
+  EXPECT_EQ(form->edTitle->text(), "Titel");
+
+  // The untouched job of the same format refills this form and must not inherit the edits.
+  page.vSetJobParam(asap);
+  ASSERT_EQ(page.pGetFormatPage(), form);
+  EXPECT_EQ(form->pGetGenerateRaysPage()->deRayNumber->Value(), 1000);
+  EXPECT_NE(form->edTitle->text(), "Titel");
+}
+
+TEST_F(JobParamForm, AChosenLengthUnitStaysWithItsJob) {
+  TRudariridJobParamForm page(nullptr);
+  TRudariridJobParam untouched = job(kUnitFormat), asap = job(kAsap);
+  page.vSetJobParam(untouched);
+  auto* form = static_cast<TRayFormatParamForm*>(page.pGetFormatPage());
+  // The item after the current one, so the click is a change whatever unit a job starts with.
+  const int before = form->iGetUnitIndex();
+  const int chosen = (before + 1) % 4;
+  form->rbUnit[chosen]->click();
+  EXPECT_TRUE(page.bIsChanged());
+  TRudariridJobParam kept = page.rGetJobParam();
+
+  page.vSetJobParam(asap);
+  page.vSetJobParam(kept);
+  EXPECT_EQ(static_cast<TRayFormatParamForm*>(page.pGetFormatPage())->iGetUnitIndex(), chosen);
+  page.vSetJobParam(untouched);
+  EXPECT_EQ(static_cast<TRayFormatParamForm*>(page.pGetFormatPage())->iGetUnitIndex(), before);
+}
+
+TEST_F(JobParamForm, SmoothingAndShiftOfALidJobStayWithIt) {
+  TRudariridJobParamForm page(nullptr);
+  TRudariridJobParam lid = job(kLid), other = job(kLid);
+  TTransformRaysParam own;
+  own.vSetParam(0.5, 0, 0, 0, 0, 0);
+  other.vSetTransformRaysParam(own);
+  page.vSetJobParam(lid);
+  auto* qvl = static_cast<TQVLParamForm*>(page.pGetFormatPage());
+  const bool smooth = qvl->cbSmoothLvk->isChecked();
+  qvl->cbSmoothLvk->click();
+  EXPECT_TRUE(page.bIsChanged());
+  // Cleared in between, so that the transformation page has to report its edit by itself.
+  page.vClearChanged();
+  page.pGetTransformPage()->deTx->SetValue(250);
+  EXPECT_TRUE(page.bIsChanged());
+  TRudariridJobParam kept = page.rGetJobParam();
+  EXPECT_DOUBLE_EQ(shiftX(kept), 0.25);
+
+  page.vSetJobParam(other);
+  qvl = static_cast<TQVLParamForm*>(page.pGetFormatPage());
+  EXPECT_EQ(qvl->cbSmoothLvk->isChecked(), smooth);
+  EXPECT_EQ(page.pGetTransformPage()->deTx->Value(), 500);
+  page.vSetJobParam(kept);
+  qvl = static_cast<TQVLParamForm*>(page.pGetFormatPage());
+  EXPECT_EQ(qvl->cbSmoothLvk->isChecked(), !smooth);
+  EXPECT_EQ(page.pGetTransformPage()->deTx->Value(), 250);
+}
+
 TEST_F(JobParamForm, MergeProjectEditsTheProgramWideMergeParameters) {
   // Overrides the fixture's guard for this test and is destroyed before it. It has to precede the
   // page, which fills its fields by the project type.
@@ -384,6 +510,18 @@
   TRudariridJobParam& taken = page.rGetJobParam();
   EXPECT_EQ(TRudariridJobParam::rGetMergeParam().dGetLuminousFlux(), 1200);
   EXPECT_EQ(taken.rGetTM25Param().dGetMergeDatasetWeight(), 0.5);
+
+  // The next job shows the shared flux and ray number, but its own weight.
+  TRudariridJobParam kept = taken;
+  TRudariridJobParam next = job(kTM25, "", 1000);
+  page.vSetJobParam(next);
+  ASSERT_EQ(page.pGetFormatPage(), form);
+  EXPECT_EQ(general->deFlux->Value(), 1200);
+  EXPECT_EQ(general->deRayNumber->Value(), 30000);
+  EXPECT_EQ(general->deMergeWeight->Value(), next.rGetTM25Param().dGetMergeDatasetWeight());
+  page.vSetJobParam(kept);
+  ASSERT_EQ(page.pGetFormatPage(), form);
+  EXPECT_EQ(general->deMergeWeight->Value(), 0.5);
 }
 
 }  // namespace
@@ -408,9 +546,9 @@
   TRudariridJobParamForm page(nullptr);
   EXPECT_EQ(page.Label1->text(), "Target file");
   EXPECT_EQ(page.SelectDestFileButton->text(), "Select ...");
-  // Number 2048 yields the Zemax form, which has all three tabs as well as a unit group, so one
-  // job covers many of the texts.
-  TRudariridJobParam zemax = job(2048);
+  // The form of kUnitFormat has all three tabs as well as a unit group, so one job covers many of
+  // the texts.
+  TRudariridJobParam zemax = job(kUnitFormat);
   page.vSetJobParam(zemax);
   EXPECT_EQ(page.cbParamFromQVR->text(), "Use target geometry and coordinate system from source file");
   auto* form = static_cast<TZemaxParamForm*>(page.pGetFormatPage());
